A tag reader session passes whatever its reader hands it straight to the delegate. Tags of families the session did not ask for, tags without identifier bytes and the same tag listed twice in one report all get through, although the delegate is promised requested families and non-empty identifiers. Each reader has to get this right by itself. The shared session should hold that promise for every reader: leave such tags out, keep the rest in order, and make no tag callback when none remain. The closed-session rule, now repeated per callback, should be stated once, with unchanged behaviour.

I start from what reportTags() does today. It returns when the session is not polling or when the list is empty, then takes m_closeMutex to see whether m_closed is set, and then hands the caller's list to tagReaderSessionDidDetectTags() unchanged. The only thing it asks about the tags themselves is whether there is at least one. Nothing compares a tag's family with the polling options, and nothing looks at the identifier.

The interface promises more than that. A session polls for tags of the families it was asked for, and an NfcTag's identifier is documented as never empty. A delegate written against those promises has no reason to check either point again, so a slip in one reader goes directly into whatever the delegate does with the UID.

Today each reader keeps the promise on its own. The profile reader and the fake reader both call nfcPollingDetects() before they report. The PC/SC reader calls reportTags() with a single type and UID, and it probably guards the family and the length itself, which still has to be checked. Three readers each remembering the same rule is the weakness, because a fourth one can forget it and nothing in the shared session would notice.

The base session is the right place for the rule, because every tag report goes through reportTags() and m_options is at hand there. The alternative is to add or review a check in each reader, but that leaves the rule scattered. The readers' own checks can stay: a list that is already clean passes through with the same tags in the same order.

So I filter the list in a file-local function, reportableTags(). It keeps a tag when its identifier is not empty, when nfcPollingDetects() says the options cover its family, and when an equal tag has not already been kept. Equality is NfcTag's own operator==, which compares family and identifier together. Two entries with the same UID but different families are therefore both kept, since they are different statements about what is in the field.

Merging duplicates belongs with the other two conditions. The delegate is told about each new tag once, and a tag it does not act on should not come again until it has left the field. Within one list the base can hold to that without any memory. Across separate reports it cannot, because it does not know when a tag leaves, so that part remains the reader's job and I do not attempt it here.

Take a session with only Iso14443 set and a reader that reports a Mifare tag with UID 04A1B2C3, a FeliCa tag with UID 0112030405060708, the same Mifare tag again, and a Mifare tag with an empty identifier. Under the present lines the list is not empty, so the delegate receives all four entries. Under the new lines the FeliCa tag fails the family test, the third entry equals one already kept, and the fourth has no identifier. The delegate receives one tag, the Mifare tag 04A1B2C3.

The second case is a report that contains nothing but that FeliCa tag, in the same session. Today the delegate gets a callback with one tag of a family it never asked for. With the filter the list becomes empty, so the emptiness test has to come after the filtering, not before it. Then no callback is made, which is also what an empty list from the reader gives today.

A family value outside the enumerators needs a moment's thought. nfcPollingDetects() falls out of its switch and returns false for it, so such a tag is now dropped whatever the options are. I think that is right, because no polling option can have asked for it. The return false now decides what a delegate hears, so it deserves a comment saying so.

While I am in the reporting code, the closed-session rule should be stated once as well. reportActive(), reportTags() and end() each open a scope, lock m_closeMutex, return if m_closed is set, and then call the delegate. I put that into one small template, deliverUnlessClosed(), which takes the mutex, the flag and the call to make. The important property is that the lock is released before the call, as it is today. A delegate may invalidate the session or take its time inside a callback, and holding the mutex there would make a concurrent close() wait at its very first step.

The other side of that flag is setting it. The destructor and close() both lock the mutex, look at the old value of m_closed and set it to true, and only the first of them goes on to do the work. closeOnce() expresses this with std::exchange and returns true for the first caller only. The order after it matters and stays: m_endAsked is set once the flag is set, and in close() that still happens before interrupt(). The destructor still avoids interrupt() and stopped(), and its comment keeps the reason, namely that a subclass's overrides no longer apply by then.

I would have liked these helpers to be private members, since they take m_closeMutex and m_closed as arguments only because they stand outside the class. That would mean changing the class declaration for something no other file needs to know about. Free functions in an unnamed namespace keep the change inside the implementation, and passing two arguments is a small price. The only new include is <utility>, for std::exchange, and it also covers the std::move that post() uses.

A reader is not told that a tag was left out. I considered ending the session with ReaderFailed instead, but one stray tag is no reason to stop polling, and a field may well hold a tag of another family next to the wanted one. Dropping the entry and reporting the rest is the mildest outcome that still keeps the promise. end() only changes how it reaches the delegate: a session that has ended but is not closed still reports its error with the same arguments.

A test should drive a small QueuedNfcSession subclass that reports a fixed list. It should pin down the mixed list above giving exactly one tag, a list with only unrequested families giving no tag callback, and two different tags arriving in the order they were given. It should also check that the same UID under Mifare and Iso7816Compatible is reported twice when Iso14443 is set, so that nobody later narrows the comparison to the identifier alone. For the closing side, one case is enough: after close() returns, neither a tag report nor an invalidation reaches the delegate.

@@ -3,12 +3,59 @@
  * QueuedNfcSession's session plumbing on its own SerialQueue. m_closed (under m_closeMutex) and
  * the atomic m_endAsked are set from any thread. m_begun, m_ended and m_closedOnQueue change only
  * on the queue. Once a synchronous queue task sets m_closedOnQueue, posted tasks do nothing.
+ * Every delegate call goes through deliverUnlessClosed(), and reportTags() passes on only the tags
+ * the session's contract allows, whatever the reader handed it.
  */
 #include "platform/NfcReader.h"
 
 #include "platform/SerialQueue.h"
 
+#include <utility>
+
 namespace hc {
+
+namespace {
+
+// Sets the closed flag. True for the first caller only: that one does the closing.
+bool closeOnce(std::mutex& mutex, bool& closed)
+{
+    std::lock_guard lock(mutex);
+    return !std::exchange(closed, true);
+}
+
+// Makes one delegate call, unless the session was closed. The mutex is not held during the call:
+// a callback may take its time or invalidate the session, and close() waits for it on the queue.
+template <typename Call>
+void deliverUnlessClosed(std::mutex& mutex, const bool& closed, Call&& call)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return;
+    }
+    call();
+}
+
+// True when the delegate may hear of this tag: it has a UID and its family was asked for.
+bool isReportable(const NfcTag& tag, NfcPollingOptions options)
+{
+    return !tag.identifier.isEmpty() && nfcPollingDetects(options, tag.type);
+}
+
+// The reportable tags in the order given, each once. Tags with the same UID but different
+// families are different tags.
+QList<NfcTag> reportableTags(const QList<NfcTag>& tags, NfcPollingOptions options)
+{
+    QList<NfcTag> reportable;
+    reportable.reserve(tags.size());
+    for (const NfcTag& tag : tags) {
+        if (isReportable(tag, options) && !reportable.contains(tag))
+            reportable.append(tag);
+    }
+    return reportable;
+}
+
+} // namespace
 
 QString nfcTagTypeName(NfcTagType type)
 {
@@ -37,6 +84,7 @@
     case NfcTagType::FeliCa:
         return options.testFlag(NfcPollingOption::Iso18092);
     }
+    // No option asks for a value outside the enumerators, so a session never reports such a tag.
     return false;
 }
 
@@ -48,15 +96,9 @@
 
 QueuedNfcSession::~QueuedNfcSession()
 {
-    // A subclass normally closed already; otherwise only the base's part is shut down here.
-    bool closeHere = false;
-    {
-        std::lock_guard lock(m_closeMutex);
-        // Only the first of close() and the destructor does the work. Here neither interrupt() nor
-        // stopped() is called, since a subclass's overrides no longer apply.
-        closeHere = !m_closed;
-        m_closed = true;
-    }
+    // A subclass normally closed already; otherwise only the base's part is shut down here. Neither
+    // interrupt() nor stopped() is called, since a subclass's overrides no longer apply.
+    const bool closeHere = closeOnce(m_closeMutex, m_closed);
     m_endAsked = true;
     if (closeHere)
         m_queue->sync([this] { m_closedOnQueue = true; });
@@ -66,12 +108,8 @@
 
 void QueuedNfcSession::close()
 {
-    {
-        std::lock_guard lock(m_closeMutex);
-        if (m_closed)
-            return;
-        m_closed = true;
-    }
+    if (!closeOnce(m_closeMutex, m_closed))
+        return;
     // Set before interrupt() so that a woken started() or polling loop sees isPolling() false.
     m_endAsked = true;
     interrupt();
@@ -124,24 +162,21 @@
 {
     if (!isPolling())
         return;
-    {
-        std::lock_guard lock(m_closeMutex);
-        if (m_closed)
-            return;
-    }
-    m_delegate.tagReaderSessionDidBecomeActive(*this);
+    deliverUnlessClosed(m_closeMutex, m_closed,
+                        [this] { m_delegate.tagReaderSessionDidBecomeActive(*this); });
 }
 
 void QueuedNfcSession::reportTags(const QList<NfcTag>& tags)
 {
-    if (!isPolling() || tags.isEmpty())
-        return;
-    {
-        std::lock_guard lock(m_closeMutex);
-        if (m_closed)
-            return;
-    }
-    m_delegate.tagReaderSessionDidDetectTags(*this, tags);
+    if (!isPolling())
+        return;
+    // Checked here for every reader, so that the delegate can rely on the families and the UIDs.
+    const QList<NfcTag> reportable = reportableTags(tags, m_options);
+    if (reportable.isEmpty())
+        return;
+    deliverUnlessClosed(m_closeMutex, m_closed, [this, &reportable] {
+        m_delegate.tagReaderSessionDidDetectTags(*this, reportable);
+    });
 }
 
 void QueuedNfcSession::endWithError(const NfcSessionError& error)
@@ -158,12 +193,9 @@
     // still reports the error.
     if (m_begun)
         stopped();
-    {
-        std::lock_guard lock(m_closeMutex);
-        if (m_closed)
-            return;
-    }
-    m_delegate.tagReaderSessionDidInvalidateWithError(*this, error);
+    deliverUnlessClosed(m_closeMutex, m_closed, [this, &error] {
+        m_delegate.tagReaderSessionDidInvalidateWithError(*this, error);
+    });
 }
 
 } // namespace hc
